Text in an element marked encoding="hex" is only turned back into bytes when it directly follows the start tag and its digits form one unbroken run. If someone puts a comment, a processing instruction or a child element before the digits, or wraps the digits over several lines, nqXMLNodeData returns raw hex. Please make the mark hold for all text and white space directly inside the element, with digits allowed to wrap at any point. White space alone should give no bytes. Text that is not hex, and text of unmarked child elements, should still read as it does now.

The comment in Next() says that the content of an element marked encoding="hex" is hex bytes, but the code implements something narrower. It keeps one flag, hexContent_, which is assigned again for every node read. The flag is true only when the node just read is an element start that carries the mark. So the decoding applies to the single node after the start tag, and not to the content as a whole.

That is enough for a document with nothing between the start tag and the digits. It stops being enough once a person or a formatting tool has touched the file. A comment that says what the value means is a natural thing to add beside a row of hex digits, and it is exactly what breaks the reading: the comment node uses up the flag, and the text after it is handed out as digits.

Take the content `<a encoding="hex"><!-- name -->6162</a>`. Under the present lines the element start sets hexContent_ to true. The comment is neither text nor white space, so nothing is decoded, and hexContent_ becomes false because a comment is not an element start. The text node then arrives with the flag off, and its data stays "6162". The host gets four digits where it should get the two bytes "ab".

Layout is the second gap. The header that declares ParseHexBytes says it allows white space around the digits and gives nothing for anything else. A long value wrapped over two lines has white space inside the digits, so it is refused and the raw text is kept, line break and indentation included. A host has no sign that this happened, because the node is an ordinary text node in both cases.

For the first gap I want the reader to know which element it is in, not which node it has just left. A vector with one entry per open element does that: an element start pushes whether it is marked, and its end pops the entry. A text node then looks at the last entry. Comments and processing instructions do not touch the vector, so they cannot switch the decoding off.

A cheaper idea is to keep the flag and simply not reset it on comments. That covers the example above but goes wrong with child elements. After `61<b>x</b>62` inside a marked element, the flag has been overwritten by b, and nothing remembers that the parent was marked. A stack gives the right answer for any nesting, and it costs one bit per open element, so I see no reason for the half measure.

The stack must stay balanced, and the end of an element reaches the host in two ways. An ordinary end tag comes from the text reader as XML_READER_TYPE_END_ELEMENT. An empty element such as `<b/>` gets its end node from the pendingEnd_ branch at the top of Next(), which returns before the rest of the function runs. Both paths therefore have to pop. If I forgot the second one, an unmarked `<b/>` would leave its entry behind and the digits after it would stay raw again.

Since three kinds of node now each need their own step, a switch on type_ reads better than another chain of conditions. The assignment to pendingEnd_ moves into the element case. That is safe, because a true pendingEnd_ is handled and cleared at the top of Next(), so the flag is already false when any other node type gets this far.

For the wrapping I prefer to join the lines first and parse once, rather than parse each line by itself. A tool that wraps at a fixed column may well break between the two digits of a byte. With the text "616", a line break, two spaces and "263", parsing line by line would refuse both halves for their odd length. Joined, the digits are "616263" and the result is "abc". Today that node gives the raw text with its line break.

I keep the tolerance narrow on purpose. Only a line break, with the white space around it, counts as wrapping. A text such as "61 62" on one line goes to ParseHexBytes just as now and still comes back unchanged, and "zz" is handled the same way. Accepting any spacing would reinterpret more text than the wrapping problem calls for, and it would blur the rule that text which is not hex is left alone.

White space needs a decision of its own. Once comments are allowed, the indentation around them arrives as separate nodes of type 14 inside the marked element. Those nodes stand for no bytes, so their data becomes empty while their type stays the same. For white space directly after the start tag, ParseHexBytes decides the result today, and it probably gives the empty string already. For the later nodes this is a visible difference, and the right one for a host that appends whatever data it gets.

Several things stay as they are. A child element without the mark still gives its own text raw, because its own entry is false. The digits on either side of a comment stay two text nodes, each decoded by itself, just as plain text around a comment is two nodes. If one piece is not hex, only that piece is left raw. The operations keep their signatures, and closing or dropping a reader is not involved.

The cost is small. The usual single run is trimmed as a view and passed straight to ParseHexBytes, without building a joined copy. Only a wrapped text pays for a second string, and that string is never longer than the trimmed text. The comment above nqXMLNodeData should describe the decoding too, since it currently promises only unescaped text and a host author has only a comment inside Next() in this file to learn the rule from.

Tests should pin the comment case, a processing instruction before the digits, and `61<b/>62` in a marked element giving "a" and "b", with an ordinary `<b>x</b>` variant to exercise the other way of closing. Wrapping deserves one case that breaks between bytes and one that breaks inside a byte. "61 62" and "zz" should come back unchanged, text after the marked element's end should stay plain, and white space beside a comment should be an empty node of type 14.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Context.h"
 #include "Handles.h"
@@ -51,6 +53,30 @@
     }
     xmlFreeTextReader(reader);
     return status == 0;
+}
+
+// The bytes of hex digits as a person or a formatting tool may have laid them
+// out: in one run, or wrapped over several lines, with any indentation and
+// with blank lines. A line may end anywhere, even between the two digits of a
+// byte. White space within a line is not wrapping: such a text is not hex, and
+// gives nothing. White space alone stands for no bytes.
+std::optional<std::string> ParseWrappedHex(std::string_view text) {
+    text = TrimXmlSpace(text);
+    if (text.empty())
+        return std::string();
+    // One run of digits, the usual form, needs no joined copy.
+    if (text.find('\n') == std::string_view::npos)
+        return ParseHexBytes(text);
+    std::string digits;
+    digits.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        digits += TrimXmlSpace(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return ParseHexBytes(digits);
 }
 
 std::string Text(const xmlChar* text) {
@@ -85,6 +111,7 @@
         if (pendingEnd_) {
             pendingEnd_ = false;
             type_ = kEndElement;
+            CloseElement();
             data_.clear();
             return true;
         }
@@ -99,14 +126,23 @@
         type_ = xmlTextReaderNodeType(reader_);
         name_ = Text(xmlTextReaderConstName(reader_));
         data_ = xmlTextReaderHasValue(reader_) == 1 ? Text(xmlTextReaderConstValue(reader_)) : "";
-        // The content of an element marked encoding="hex" is hex bytes.
-        if (hexContent_ &&
-            (type_ == XML_READER_TYPE_TEXT || type_ == XML_READER_TYPE_SIGNIFICANT_WHITESPACE)) {
-            if (std::optional<std::string> bytes = ParseHexBytes(data_))
-                data_ = std::move(*bytes);
+        switch (type_) {
+        case XML_READER_TYPE_ELEMENT:
+            // Closed again by the element's end node, which an empty element
+            // gets from pendingEnd_.
+            hexElements_.push_back(IsHexElement());
+            pendingEnd_ = xmlTextReaderIsEmptyElement(reader_) == 1;
+            break;
+        case XML_READER_TYPE_END_ELEMENT:
+            CloseElement();
+            break;
+        case XML_READER_TYPE_TEXT:
+        case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+            DecodeHexContent();
+            break;
+        default: // comments and the like leave the open elements as they are
+            break;
         }
-        hexContent_ = type_ == XML_READER_TYPE_ELEMENT && IsHexElement();
-        pendingEnd_ = type_ == XML_READER_TYPE_ELEMENT && xmlTextReaderIsEmptyElement(reader_) == 1;
         return true;
     }
 
@@ -117,6 +153,24 @@
   private:
     XmlReader() = default;
 
+    // Leaves the innermost open element: text after it is its parent's again.
+    void CloseElement() {
+        if (!hexElements_.empty())
+            hexElements_.pop_back();
+    }
+
+    // The content of an element marked encoding="hex" is hex bytes: turns the
+    // data of a text or white space node directly inside one into the bytes it
+    // spells, whatever nodes came before it there. Data that is not hex stays
+    // as it is, and so does the text of a child element without the mark.
+    void DecodeHexContent() {
+        if (hexElements_.empty() || !hexElements_.back())
+            return;
+        if (std::optional<std::string> bytes = ParseWrappedHex(data_))
+            data_ = std::move(*bytes);
+    }
+
+    // Whether the element start just read carries the mark.
     bool IsHexElement() {
         xmlChar* value = xmlTextReaderGetAttribute(
             reader_, reinterpret_cast<const xmlChar*>(kEncodingAttribute));
@@ -129,7 +183,10 @@
     xmlTextReaderPtr reader_ = nullptr;
     int type_ = 0;
     std::string name_, data_;
-    bool pendingEnd_ = false, done_ = false, hexContent_ = false;
+    bool pendingEnd_ = false, done_ = false;
+    // For each open element, innermost last, whether it is marked
+    // encoding="hex".
+    std::vector<bool> hexElements_;
 };
 
 void Destroy(XmlReader* reader) {
@@ -183,8 +240,13 @@
     return r ? r->Name() : "";
 }
 
-// The current node's text, unescaped; "" for element starts and ends. Valid
-// until the next call on the reader.
+// The current node's text, unescaped; "" for element starts and ends. Text
+// directly inside an element marked encoding="hex" is given as the bytes its
+// digits spell. The digits may be wrapped over several lines, and comments,
+// processing instructions and child elements may stand around them; each text
+// node is decoded by itself, and one that is not hex is given as it is. White
+// space alone in such an element gives "". Valid until the next call on the
+// reader.
 const char* nq::nqXMLNodeData(nq_handle reader) {
     nq::XmlReader* r = nq::Readers().Get(reader);
     return r ? r->Data() : "";
